A constant key can be set to hold the value of the key after it. The COLLADA export ignores that setting. `FromCurve` writes such a key as a plain "STEP" key with its own value, so the exported channel shows the old value for the whole segment while the curve shows the next one.

The exported animation should show the next key's value across such a segment, and the key's own time and value should stay in place. An additional key in the output is acceptable. Segments of 20 microseconds or less, and curves without this setting, should export as they do today.

`FromCurve` copies the curve key by key. For each key it stores the time, the value over `divisor` and an interpolation name, and any key whose interpolation equals `CurveKeyFlag::kConstant` gets "STEP". In COLLADA a "STEP" key holds its own value until the next key. The name is chosen from `KeyGetInterpolation` alone, so nothing in that loop knows that there are two kinds of constant key.

The curve does know. `ZnxAnimCurve` has `KeyGetConstantMode`, and `CurveKeyFlag` declares `kConstantNext` as a bit that applies with constant interpolation. I take it to mean that the segment starting at the key shows the value of the following key, which is what the name says and probably how the engine evaluates it. For such a segment the export is wrong over its full length.

Take two keys, value 10 at t=0 with the next-value mode and value 20 at t=1, both constant, with divisor 1. Today `mTimes` is 0 and 1, `mOutput` is 10 and 20, and the names are "STEP" and "STEP". A reader of that document sees 10 until t=1, although the curve should show 20 from just after t=0.

COLLADA has no interpolation name for this case, so it has to be expressed with keys. The smallest idea is to write the next key's value in place of the key's own. That breaks the segment before it: a linear or cubic segment that arrives at the key would then aim at the wrong value. It also changes what is shown before the first key when the held segment is the first one.

So I keep the key exactly as it is and put a hold key directly after it, carrying the next key's value and constant interpolation. The incoming segment still ends at the right point, and the sampler then steps to the held value. The example becomes times 0, 0.00001 and 1, with outputs 10, 20 and 20 and three "STEP" names. The original value survives for ten microseconds, which is far below a frame at any usual rate.

The distance between the two keys cannot be arbitrarily small. `AppendFixed` writes numbers as "%f", which means six decimals, so a single tick of `ZnxTime` would vanish and the document would hold two equal times. With `kHoldDelay` at 1e-5 the two times differ by ten units of the last written digit, so the example's hold key reads 0.000010.

The hold key must also stay clear of the key that follows it. I insert one only when the gap to the next key is more than twice `kHoldDelay`, that is, more than 20 microseconds. A shorter segment keeps its present form, because its hold key would crowd the next key or pass it. I also skip the hold key when both values are equal, since a plain "STEP" already shows the right thing, and on the last key, which has no next value to hold.

The number of output keys is then no longer the curve's own count, and it has to be known before `NewStringArray` and the `resize` calls. Rather than count in one pass and fill in another, I collect the keys into a local vector first. Each `SampledKey` has its time, its scaled value, its interpolation and the index of the curve key behind it, with -1 for a hold key. `mKeyCount` and the array sizes follow from that vector, so they cannot disagree.

The first loop then only copies from the collected keys. The choice of name moves unchanged into `InterpolationName`, including the empty name for an unknown flag, and the division by `divisor` moves into `CollectKeys`. The held value is divided in the same way as a key's own value, so with divisor 2 a next value of 4 is held as 2.

The tangent loop needs the most care, because it uses one index both for the output arrays and for the curve. Once a hold key exists, every later position is shifted, and asking the curve for the derivative at `i` would read the wrong key. The weights and derivatives must therefore be read through `mCurveKey`, while the array positions still use `i`.

A hold key has no derivative to read, so its two tangents are placed on the key itself. They only matter as well-formed data, because both segments beside a hold key are "STEP". The gaps are still taken from `mTimes`, which means from neighbouring output keys. Around a held segment the constant key's out-tangent therefore shrinks to a ten-microsecond gap, and the next key's in-tangent is measured from the hold key. That keeps each handle inside the segment it is written for.

A mixed curve shows this. Take a cubic key with value 0 at t=0, a constant next-value key with value 10 at t=1 and a cubic key with value 4 at t=2, with divisor 2. Today the outputs are 0, 5 and 2. With the hold key they are 0, 5, 2 and 2, at times 0, 1, 1.00001 and 2, and the hold key's tangents are both (1.00001, 2). The in-tangent of the key at t=1 is unaffected, since the gap before it is still 1 and its derivative still comes from curve key 1.

A caller can notice one thing: `GetKeyCount` may exceed the curve's key count when held segments are present. The export code calls `FromCurve` with a divisor of 1.0 and probably goes straight on to `Write`, which should not mind, but anything that pairs output keys with curve keys by index would have to be checked. For a curve without the mode, the collected keys match the curve's keys one to one, so the times, values, names and tangents come out as they do now.

A test should pin the two-key example with its three times, values and names, and the mixed curve with a divisor other than 1, including the tangents of the key after the hold key, since those reveal a wrong curve index. It should also cover the cases that must add nothing: equal neighbouring values, the mode on the last key, a gap of 20 microseconds or less, and an ordinary constant key.

@@ -1,8 +1,11 @@
 // Writing one curve as a COLLADA animation: its keys as INPUT and OUTPUT sources, the
 // interpolation names, and for cubic curves the tangents as (time, value) pairs; then the
-// sampler and the channel that drives "element/member".
+// sampler and the channel that drives "element/member". COLLADA's "STEP" holds a key's own value,
+// so a constant key that holds the next key's value is written as two keys: the key itself and,
+// right after it, a hold key with the next value.
 
 #include <string>
+#include <vector>
 
 #include "sdk/animation/curve/curve_key_attributes.h"
 #include "sdk/animation/znx_anim_curve.h"
@@ -33,6 +36,54 @@
   return WriteStridedSource(parent, id, type, text.c_str(), keys, stride, type);
 }
 
+// Seconds from a key to the hold key after it. Times are written with six decimals, so this is
+// ten units of the last digit and the two times stay different in the text.
+constexpr double kHoldDelay = 1e-5;
+
+// One key of the animation as it is written.
+struct SampledKey {
+  double mTime;
+  // Already divided by the divisor.
+  double mValue;
+  uint32_t mInterpolation;
+  // The index of the curve's key, or -1 for a hold key, which the curve does not have.
+  int32_t mCurveKey;
+};
+
+// Any interpolation flag other than constant, linear or cubic gets an empty name.
+const char* InterpolationName(uint32_t interpolation) {
+  return interpolation == CurveKeyFlag::kConstant ? "STEP"
+         : interpolation == CurveKeyFlag::kLinear ? "LINEAR"
+         : interpolation == CurveKeyFlag::kCubic  ? "BEZIER"
+                                                  : "";
+}
+
+// True when the segment that starts at the key shows the value of the next key.
+bool HoldsNextValue(const ZnxAnimCurve& curve, int32_t index) {
+  return curve.KeyGetInterpolation(index) == CurveKeyFlag::kConstant &&
+         (curve.KeyGetConstantMode(index) & CurveKeyFlag::kConstantNext) != 0;
+}
+
+// The curve's keys in order, with a hold key after each key that holds the next value.
+std::vector<SampledKey> CollectKeys(const ZnxAnimCurve& curve, double divisor) {
+  const int32_t count = curve.KeyGetCount();
+  std::vector<SampledKey> keys;
+  keys.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const double time = curve.KeyGetTime(i).GetSecondDouble();
+    const double value = curve.KeyGetValue(i) / divisor;
+    // The key keeps its own value, so the segment that arrives at it still ends where it should.
+    keys.push_back({time, value, curve.KeyGetInterpolation(i), i});
+    if (i + 1 >= count || !HoldsNextValue(curve, i)) continue;
+    const double gap = curve.KeyGetTime(i + 1).GetSecondDouble() - time;
+    const double held = curve.KeyGetValue(i + 1) / divisor;
+    // Equal values need no hold key, and a segment this short has no room for one.
+    if (held == value || gap <= 2 * kHoldDelay) continue;
+    keys.push_back({time + kHoldDelay, held, CurveKeyFlag::kConstant, -1});
+  }
+  return keys;
+}
+
 }  // namespace
 
 _xmlNode* WriteAnimationFloatSource(_xmlNode* parent, const char* id, const double* values, int32_t keys,
@@ -53,11 +104,13 @@
 
 using namespace ZnxColladaUtils;
 
-// Clear runs first, so every call rebuilds the animation. A null curve leaves it empty.
+// Clear runs first, so every call rebuilds the animation. A null curve leaves it empty. The key
+// count exceeds the curve's by the number of hold keys that CollectKeys inserts.
 void ZnxColladaAnimation::FromCurve(ZnxAnimCurve* curve, double divisor) {
   Clear();
   if (!curve) return;
-  const int32_t keys = curve->KeyGetCount();
+  const std::vector<SampledKey> sampled = CollectKeys(*curve, divisor);
+  const int32_t keys = int32_t(sampled.size());
   mKeyCount = keys;
   // One output value and one interpolation name per key. Tangents keep their own stride of 2.
   mOutputStride = 1;
@@ -68,18 +121,13 @@
   mOutput.resize(size_t(keys));
   bool cubic = false;
   for (int32_t i = 0; i < keys; ++i) {
-    mTimes[size_t(i)] = curve->KeyGetTime(i).GetSecondDouble();
-    // Values are divided by divisor. The derivatives below are divided by it too, so the tangents
+    const SampledKey& key = sampled[size_t(i)];
+    mTimes[size_t(i)] = key.mTime;
+    // Values come divided by divisor. The derivatives below are divided by it too, so the tangents
     // stay on the same scale as the keys.
-    mOutput[size_t(i)] = curve->KeyGetValue(i) / divisor;
-    const uint32_t interpolation = curve->KeyGetInterpolation(i);
-    // Any interpolation flag other than constant, linear or cubic gets an empty name.
-    const char* name = interpolation == CurveKeyFlag::kConstant ? "STEP"
-                       : interpolation == CurveKeyFlag::kLinear ? "LINEAR"
-                       : interpolation == CurveKeyFlag::kCubic  ? "BEZIER"
-                                                                : "";
-    cubic = cubic || interpolation == CurveKeyFlag::kCubic;
-    if (mInterpolations) mInterpolations[i] = name;
+    mOutput[size_t(i)] = key.mValue;
+    cubic = cubic || key.mInterpolation == CurveKeyFlag::kCubic;
+    if (mInterpolations) mInterpolations[i] = InterpolationName(key.mInterpolation);
   }
   // A curve with no cubic key leaves both tangent vectors empty, and Write then emits no
   // IN_TANGENT or OUT_TANGENT source.
@@ -91,21 +139,29 @@
   for (int32_t i = 0; i < keys; ++i) {
     const double time = mTimes[size_t(i)];
     const double value = mOutput[size_t(i)];
+    // Hold keys shift the positions, so the curve is asked by its own key index, not by i.
+    const int32_t key = sampled[size_t(i)].mCurveKey;
+    if (key < 0) {
+      // A hold key has no derivatives; both its tangents sit on the key itself.
+      mInTangents[size_t(i) * 2] = mOutTangents[size_t(i) * 2] = time;
+      mInTangents[size_t(i) * 2 + 1] = mOutTangents[size_t(i) * 2 + 1] = value;
+      continue;
+    }
     if (i > 0) {
       // Example: keys at t=1 and t=2, value 10 at t=2, left derivative 6, divisor 1, weight 1/3.
       // Here previous=1, so the in-tangent is (1.667, 10 − 6·1·1/3 = 8).
       const double previous = time - mTimes[size_t(i - 1)];
-      const double weight = curve->KeyGetLeftTangentWeight(i);
+      const double weight = curve->KeyGetLeftTangentWeight(key);
       mInTangents[size_t(i) * 2] = time - weight * previous;
-      mInTangents[size_t(i) * 2 + 1] = value - (curve->KeyGetLeftDerivative(i) / divisor) * previous * weight;
+      mInTangents[size_t(i) * 2 + 1] = value - (curve->KeyGetLeftDerivative(key) / divisor) * previous * weight;
     }
     if (i + 1 < keys) {
       // This mirrors the in-tangent toward the next key. It steps forward by weight × gap in time
       // and by derivative × gap × weight in value.
       const double next = mTimes[size_t(i + 1)] - time;
-      const double weight = curve->KeyGetRightTangentWeight(i);
+      const double weight = curve->KeyGetRightTangentWeight(key);
       mOutTangents[size_t(i) * 2] = time + weight * next;
-      mOutTangents[size_t(i) * 2 + 1] = value + (curve->KeyGetRightDerivative(i) / divisor) * next * weight;
+      mOutTangents[size_t(i) * 2 + 1] = value + (curve->KeyGetRightDerivative(key) / divisor) * next * weight;
     }
   }
 }
